The frame reference takes per-frame counts on the command line but does not always replay them, and it says nothing when that happens. One target change a frame replays none at all, for instance, and zero clears becomes one. The time it prints is then compared with a client frame that did different work.

After the timing line, which stays as it is, print for each count the mean asked for and the mean the device really got. Mark the ones more than one percent apart, with the replay's rule for that count. Leave the replayed work itself unchanged.

The program exists to give a floor: the cost of a frame's device work without the client around it. That floor only means something if the device does the work that was asked for. The present lines bend the counts in several places, and the output carries only the milliseconds, so a reader cannot tell a faithful replay from a bent one.

The target changes show it best. The loop runs while `change + 1 < share[REF_TARGET_CHANGES]` and steps by two, because each pass goes to the other target and comes back. With TARGET_CHANGES at 1, every frame's share is 1, the first test is `0 + 1 < 1`, and the loop never runs. The replay makes no target change in any frame, yet the printed line looks the same as for a run where the count was honoured.

The clears are bent in two ways. The main clear loop uses `std::max(share[REF_CLEARS], 1u)`, so CLEARS at 0 still gives one full clear a frame. In addition, each pass of the target loop clears the other target, and that clear comes on top of the requested ones. With TARGET_CHANGES at 4 and CLEARS at 3, the target loop makes two passes and two clears, the main loop makes three, and the device gets five clears where three were asked for.

One answer would be to make the replay follow every count exactly. I don't want that here. A lone target change would have to be carried into the next frame or leave the frame on the wrong target, and dropping the minimum of one clear would change what existing runs measure. These are sensible simplifications for a reference. What is missing is that the program admits to them, so I keep the replayed work as it is and report it.

The other cheap answer is to check the arguments in `main` and warn about combinations that are known to bend. That would state the replay's rules a second time, away from the loops that apply them, and the two could drift apart. It would also miss a draw or a lock that the device refuses. I prefer to count where the calls are made, so that the report follows from what happened.

I therefore keep two arrays in `CFrameRef`, indexed by the existing count enum: `m_asked` for the shares handed to the frames and `m_done` for the work given to the device. `Frame` adds its shares to `m_asked` as it computes them. The totals are `uint64_t`, because texels and vertices over a long run can pass what 32 bits hold.

Using the shares as the asked side, and not the raw argument, matters for fractions. A count of 0.05 over 30 frames comes to 1.5, of which only one whole unit has probably been handed out by then. Comparing the replay with 1.5 would flag a difference that is only the spreading at work. Comparing it with the shares gives one against one and no mark. The price is that the asked column then reads 0.03 and not 0.05, which I accept because it is what the frames were really told to do.

On the done side, `Draw` counts its vertex lock and its vertices once the buffer is written, and it counts the draw and its primitives only if `DrawIndexedPrimitive` succeeds. `Upload` counts one lock and `rows * REF_TEXTURE_SIZE` texels, which is the area it fills. The additional small locks are counted inside the branch where the lock succeeded. State calls, texture binds, clears and target changes are counted as issued, since their results are ignored today and I see no reason to start checking them.

One lock stays out of the tally: the index buffer's own, which should be needed only when the strip length changes. It is setup and not part of a frame's repeated work, so the comment on the arrays says that it is left out. If someone later varies the vertices per draw from frame to frame, that decision has to be looked at again.

The table averages over all the frames of the run, including the warm-up, while the milliseconds cover only the measured ones. I considered resetting the totals when the timing starts, but the warm-up goes through the same `Frame` with the same arguments, so its counts are just as representative. Leaving out the reset keeps `main` simpler, and the comments state which frames the table covers.

For the mark I use a tolerance of one percent of the asked mean. Exact equality would be too strict for the vertices, because each draw gets a whole number of them: 100 vertices over 3 draws come to 33 each, 99 in all, which is exactly one percent short and not worth a warning. The comparison is strict, so an asked count of 0 with 0 done is not marked, while 0 asked and 1 done is. That covers the case of zero clears without a special branch.

A bare mark would send the reader to the source to find out why, so each count has a short text with the replay's rule, printed in brackets after "differs". For TARGET_CHANGES at 1 the row reads 1.00 asked, 0.00 replayed, and that they come in pairs. For the second example the clears row reads 3.00 and 5.00, and the target changes row reads 4.00 and 4.00 without a mark. Binds and state calls are handed out in full over the draws, so their rule says so; a mark there would point to a bug in the replay. A last line says how many counts differ, so that the table need not be studied to learn that the time is suspect.

The existing output line keeps its text and stays first on standard output. A script that reads that line still finds it, but one that expects the whole output to be a single line will see more, which is the intended difference. `Report` touches only the totals, so it can safely run after `ref.Release()`. The exit code stays 0 even when counts differ, because a bent replay may still be a useful measurement once the reader knows about it.

A check of this needs a Direct3D 9 device, so it is a matter of running the program. I would pin four runs: TARGET_CHANGES at 1, which must show 0.00 replayed and a mark; 4 target changes with 3 clears, which must show 5.00 clears; CLEARS at 0, which must show 1.00 and a mark; and a set of counts that respects all the rules, which must show no mark and no closing line. The timing line should have the same form in all four.

@@ -13,6 +13,13 @@
 // vertices into a dynamic buffer. Prints "frame_ref: MS ms a frame, start to first
 // frame MS ms" (the mean over FRAMES frames after a warm-up, and the time from the
 // process's start to its first presented frame).
+//
+// A table of the counts follows: what a frame was asked for and what the device got,
+// as means over all frames, the warm-up's too. The replay does not follow every mix of
+// counts (a frame has at least one draw and one clear, target changes come in pairs, a
+// draw's vertices limit its triangles), so a count that is more than one percent off
+// is marked "differs", with the replay's rule for it. The time is then not quite that
+// of the frame asked for.
 #include <windows.h>
 #include <d3d9.h>
 #include <algorithm>
@@ -66,10 +73,17 @@
     bool Create (HWND window);
     void Release ();
     void Frame (const double perFrame[REF_COUNTS], unsigned frame);
+    void Report () const;
 
 private:
     void Draw (unsigned draw, unsigned draws, unsigned primitives, unsigned vertices);
     void Upload (unsigned texels);
+
+    // Totals over the frames: the shares that the frames were asked for, and the work
+    // that the device got. The index buffer's own lock is setup and is not counted.
+    uint64_t                 m_asked[REF_COUNTS] = {};
+    uint64_t                 m_done[REF_COUNTS] = {};
+    unsigned                 m_frames = 0;
 
     IDirect3D9 *             m_d3d = nullptr;
     IDirect3DDevice9 *       m_device = nullptr;
@@ -207,7 +221,12 @@
         vertex[n] = { left + width * along, top + height * across, 0.5f, 1.0f, 0xC0FFFFFF, along, across };
     }
     m_vertices->Unlock();
-    m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, (INT)m_writePos, 0, vertices, 0, primitives);
+    ++m_done[REF_LOCKS];
+    m_done[REF_VERTICES] += vertices;
+    if (SUCCEEDED(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, (INT)m_writePos, 0, vertices, 0, primitives))) {
+        ++m_done[REF_DRAWS];
+        m_done[REF_PRIMITIVES] += primitives;
+    }
     m_writePos += vertices;
 }
 
@@ -220,12 +239,54 @@
     for (UINT y = 0; y < rows; ++y)
         memset((uint8_t *)lock.pBits + y * lock.Pitch, (int)(y & 0xFF), REF_TEXTURE_SIZE * 4);
     m_upload->UnlockRect(0);
+    ++m_done[REF_LOCKS];
+    m_done[REF_UPLOAD_TEXELS] += rows * REF_TEXTURE_SIZE;
+}
+
+// Prints the counts asked for beside the counts replayed, as means over all frames.
+// The asked ones are the whole units that RefShare gave the frames, so that a fraction
+// that has not yet added up to a unit is no difference.
+void CFrameRef::Report () const {
+    static const struct {
+        const char * name;
+        const char * rule;          // how the replay treats the count
+    } counts[REF_COUNTS] = {
+        { "draws",          "at least one a frame, none without primitives" },
+        { "primitives",     "at most three a vertex of the draw" },
+        { "vertices",       "a whole number a draw, at least three, none without primitives" },
+        { "texture binds",  "all spread over the draws" },
+        { "upload texels",  "whole rows of the texture, at least one an upload" },
+        { "target changes", "in pairs, away and back" },
+        { "locks",          "at least one a draw and one an upload" },
+        { "state calls",    "all spread over the draws" },
+        { "clears",         "at least one a frame, and one more a pair of target changes" },
+    };
+    const double tolerance = 0.01;
+    if (!m_frames)
+        return;
+    unsigned differing = 0;
+    printf("  %-16s %14s %14s\n", "per frame", "asked", "replayed");
+    for (unsigned count = 0; count < REF_COUNTS; ++count) {
+        const double asked = (double)m_asked[count] / m_frames;
+        const double done = (double)m_done[count] / m_frames;
+        printf("  %-16s %14.2f %14.2f", counts[count].name, asked, done);
+        if (std::fabs(done - asked) > tolerance * asked) {
+            printf("  differs (%s)", counts[count].rule);
+            ++differing;
+        }
+        printf("\n");
+    }
+    if (differing)
+        printf("  %u of the counts differ: the time is not that of the frame asked for\n", differing);
 }
 
 void CFrameRef::Frame (const double perFrame[REF_COUNTS], unsigned frame) {
     unsigned share[REF_COUNTS];
-    for (unsigned count = 0; count < REF_COUNTS; ++count)
+    for (unsigned count = 0; count < REF_COUNTS; ++count) {
         share[count] = RefShare(perFrame[count], frame);
+        m_asked[count] += share[count];
+    }
+    ++m_frames;
     // Uploads lock a texture once a 256 x 256 texture's worth; the other locks are the
     // draws' vertex writes (each draw writes its own, at least one lock a draw).
     const unsigned pageTexels = REF_TEXTURE_SIZE * REF_TEXTURE_SIZE;
@@ -240,8 +301,12 @@
         m_device->SetRenderTarget(0, m_targetSurface);
         m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
         m_device->SetRenderTarget(0, m_backBuffer);
-    }
-    for (unsigned clear = 0; clear < std::max(share[REF_CLEARS], 1u); ++clear)
+        m_done[REF_TARGET_CHANGES] += 2;
+        ++m_done[REF_CLEARS];
+    }
+    const unsigned clears = std::max(share[REF_CLEARS], 1u);
+    m_done[REF_CLEARS] += clears;
+    for (unsigned clear = 0; clear < clears; ++clear)
         m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF203040, 1.0f, 0);
     for (unsigned draw = 0; draw < draws; ++draw) {
         const unsigned states = (share[REF_STATE_CALLS] * (draw + 1)) / draws - (share[REF_STATE_CALLS] * draw) / draws;
@@ -251,6 +316,8 @@
             - (share[REF_TEXTURE_BINDS] * draw) / draws;
         for (unsigned bind = 0; bind < binds; ++bind)
             m_device->SetTexture(0, m_textures[m_nextTexture++ % REF_TEXTURES]);
+        m_done[REF_STATE_CALLS] += states;
+        m_done[REF_TEXTURE_BINDS] += binds;
         const unsigned primitives = (share[REF_PRIMITIVES] * (draw + 1)) / draws
             - (share[REF_PRIMITIVES] * draw) / draws;
         Draw(draw, draws, primitives, std::max(1u, (unsigned)(perFrame[REF_VERTICES] / std::max(perFrame[REF_DRAWS], 1.0))));
@@ -264,6 +331,7 @@
         if (SUCCEEDED(m_vertices->Lock(m_writePos * sizeof(RefVertex), 4 * sizeof(RefVertex), &data,
                 m_writePos ? D3DLOCK_NOOVERWRITE : D3DLOCK_DISCARD))) {
             memset(data, 0, 4 * sizeof(RefVertex));
+            ++m_done[REF_LOCKS];
             m_vertices->Unlock();
         }
         m_writePos += 4;
@@ -323,5 +391,6 @@
     DestroyWindow(window);
     printf("frame_ref: %.2f ms a frame, start to first frame %llu ms\n", seconds * 1000.0 / frames,
         (unsigned long long)firstFrameMs);
+    ref.Report();
     return 0;
 }
